The integer and floating-point getters of Config each spell out for themselves when a setting's text counts as a complete number, and each builds the "is out of range" warning in its own way. A later correction to one can easily miss the other. Both getters should share one rule and one wording, while accepted values, fallback defaults and warning texts stay as they are.

The two range-taking getters, the long long overload of Int and the four-argument Double, follow the same steps after strtoll or strtod. Both test v.empty() || !end || *end != '\0', and both describe the violated range as "is out of range (min to max)". The test is written out twice, but the comment explaining why empty text needs its own check sits only in Int. The range text is assembled with std::to_string in Int and with a std::ostringstream in Double, so nothing ties the two wordings together.

I put the two shared pieces into the unnamed namespace beside ParseValue. ParsedWhole answers whether the conversion consumed non-empty text up to its terminator, and it carries the explanation. OutOfRange is a template that formats the two bounds through a stream. The stream is the right common form because std::to_string on a double gives fixed decimals: bounds of 0 and 86400 would read "0.000000 to 86400.000000", whereas the stream gives "0 to 86400" for both types.

I considered one template that does the whole job for both types, taking the conversion function as a parameter, but the getters differ where it matters. Int must treat ERANGE as out of range, since strtoll returns the nearest limit on overflow. Double does not look at errno, and strtod may set ERANGE for a tiny value that underflows, which is accepted today if it lies within the bounds. Double also has to refuse NaN. Those differences stay visible in each getter, and the shared part is limited to what is really equal. Free functions are enough, because neither piece needs a member of Config.

Take the text "30s" with a default of 30 and bounds of 0 and 86400. Under the present lines both conversions stop at the "s", so *end is not the terminator and both getters refuse the value; under the new lines ParsedWhole returns false for the same reason, and the messages remain "is not an integer" and "is not a number". For the text "100000" with the same bounds, both getters give the reason "is out of range (0 to 86400)" before and after. Empty text is still refused, and the infinity that strtod returns for "inf" still fails the comparison with max.

The order of evaluation needs care in Int: errno is read after ParsedWhole, which only inspects the string and the end pointer, so the value left by strtoll survives. One subtlety is that a stream follows the global C++ locale while std::to_string does not, so digit grouping could appear in integer bounds if the program installed such a locale. It probably does not, but that is worth checking. A test should pin down "30s", empty text and an out-of-range value for both getters, including the exact warning text, plus an integer overflow whose nearest limit lies inside the bounds.

@@ -66,6 +66,22 @@
     }
     out = raw;  // numbers and booleans are kept as written
     return true;
+}
+
+// Whether a strtoll or strtod call that stopped at end has read all of text. Parsing must reach
+// the end, so "30s" is refused and not read as 30. Empty text needs its own test: there end
+// already points at the terminator, and it would pass as 0.
+bool ParsedWhole(const std::string& text, const char* end) {
+    return !text.empty() && end && *end == '\0';
+}
+
+// The reason the number getters give to Refuse. A stream writes a double bound of 86400 as "86400",
+// where std::to_string would write "86400.000000".
+template <typename T>
+std::string OutOfRange(T min, T max) {
+    std::ostringstream why;
+    why << "is out of range (" << min << " to " << max << ")";
+    return why.str();
 }
 }  // namespace
 
@@ -182,13 +198,10 @@
     // would look like a range error.
     errno = 0;
     long long n = std::strtoll(v.c_str(), &end, 10);
-    // Parsing must reach the end of the text, so "30s" is refused and not read as 30. Empty text
-    // needs its own test: there end already points at the terminator, and it would pass as 0.
-    if (v.empty() || !end || *end != '\0') return Refuse(key, v, "is not an integer", def);
+    if (!ParsedWhole(v, end)) return Refuse(key, v, "is not an integer", def);
     // On overflow strtoll returns the nearest limit, which could lie within [min, max]; errno is
     // what tells it apart from a real value.
-    if (errno == ERANGE || n < min || n > max)
-        return Refuse(key, v, "is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")", def);
+    if (errno == ERANGE || n < min || n > max) return Refuse(key, v, OutOfRange(min, max), def);
     return n;
 }
 
@@ -203,12 +216,8 @@
     char* end = nullptr;
     double d = std::strtod(v.c_str(), &end);
     // strtod accepts "nan" as a number, so it is refused explicitly.
-    if (v.empty() || !end || *end != '\0' || std::isnan(d)) return Refuse(key, v, "is not a number", def);
-    if (!(d >= min && d <= max)) {
-        std::ostringstream range;
-        range << "is out of range (" << min << " to " << max << ")";
-        return Refuse(key, v, range.str(), def);
-    }
+    if (!ParsedWhole(v, end) || std::isnan(d)) return Refuse(key, v, "is not a number", def);
+    if (!(d >= min && d <= max)) return Refuse(key, v, OutOfRange(min, max), def);
     return d;
 }
 
